When the finger leaves the character picture, the edit frame stays at full strength for the configured hide time and then vanishes from one frame to the next, which looks like a glitch. We want it to fade out smoothly at the end of that stay, over about a quarter of a second, or over the whole stay if that is shorter. The total time until the frame is hidden must stay as configured. Touching the picture again during the fade must bring the frame back at full strength at once, and the image's configured colour must be left alone.

Today CoHideFrame does two things: it awaits engine::Seconds(m_frameAutoHideTime), and then it calls SetActive(false) on the frame's object. Nothing touches the frame's opacity in between. With the default hide time of 0.5 seconds, the frame is as strong at 0.49 seconds as it was when the finger lifted, and on the first update at or after 0.5 seconds it is gone. That abrupt cut is what I want to soften.

The fade belongs inside the existing stay, not after it. m_frameAutoHideTime means the seconds the frame stays after editing ends, so adding a fade on top would quietly change the meaning of a configured value. I therefore take the last 0.25 seconds of the stay for the fade, and I use the smaller of that figure and the stay itself. A scene that configures a hide time of 0.1 seconds gets a fade of 0.1 seconds and no steady part, and it still hides the frame on time.

The awkward part is measuring the fade. Awaiting a series of short Seconds waits is the obvious approach, but each wait ends on the first frame at or after its time, so the overshoots add up and the hide comes late. A wall clock would be wrong as well, because the routine waits run on game time. The Routine class already offers what I need: secondsToWake gives the game time left until a wait can be over. So I start one small routine that waits for the whole stay, step it by hand once a frame, and read the remaining time from it. The hide then happens when that single wait ends, which is the same condition as now.

Stepping every frame has a cost: a NextFrame wait asks for the next frame, while a plain Seconds wait presumably lets a still screen rest until its time. For the steady part I therefore keep a plain Seconds wait of the stay minus the fade, and I only go frame by frame once the opacity actually changes. An overshoot of that first wait does no harm, because the routine for the whole stay has been running since the start. The fade merely begins at a slightly lower opacity.

For the opacity itself I have the choice between SetAlpha and SetTint on the image. SetAlpha overwrites the alpha of the configured colour, and I would then have to remember the old value across a cancelled routine, with no member to hold it. The tint is multiplied into the drawn colour and is meant for transitions. Changing only the tint's alpha leaves the colour alone, so a frame configured with an alpha of 0.8 draws at 0.4 halfway through the fade and returns to 0.8 afterwards. This assumes that no other code drives the tint of this image, which is probably true for a plain frame but should be checked.

With the default stay of 0.5 seconds, take an update 0.375 seconds after editing ends. At present the frame is drawn at its full colour there. With the fade, 0.125 seconds remain out of 0.25, so the tint's alpha is 0.5. At 0.25 seconds it is still 1, and at the first update at or after 0.5 seconds the object is deactivated, as it is now. With a stay of 0.1 seconds, the tint's alpha is 0.5 when 0.05 seconds remain.

Cancelling needs one more step than before. When SetMode enters Edit, it stops the running hide and activates the frame. If the hide is stopped halfway through the fade, the tint would stay at its last value and the new edit would show a pale frame. So the Edit branch must also put the opacity back to ColorAlphaNormal before it activates the frame. CoHideFrame does the same at its start, in case an earlier run was stopped by some other route, and again after hiding, so that any other code that activates the frame finds it at full strength.

Setting Normal again while a hide is running keeps that hide, and this still holds. The condition in SetMode starts a new routine only when none is running, so a repeated call neither extends the stay nor restores a half-faded frame. The comment there should say so, since the second point now matters too.

A zero hide time deserves a look because the fade length is a divisor. The steady wait is then Seconds(0), which ends at the earliest on the next frame, and the routine for the whole stay is over by then as well. The loop ends at its first check without computing a ratio, and the frame is hidden after one frame, as today. Larger stays always give a positive fade length, and Clamp01 keeps the result between 0 and 1.

A test should pin down the tint's alpha at 0.25 and 0.375 seconds of a default stay, and that the frame is still active just before 0.5 seconds and inactive at the first update at or after it. It should also enter Edit halfway through the fade and expect an active frame with a tint alpha of 1 that survives the old deadline. Finally, it should set a colour with an alpha below 1 and find it unchanged after a complete hide.

@@ -3,11 +3,16 @@
  * frame image laid over it. Initialize fetches the touch control, and Update polls it and calls
  * SetMode, which sets the frame, the brightness slider and the gesture switches together. Leaving
  * Edit hides the frame through a delayed routine, whose id in m_hideFrame lets a new edit cancel
- * it.
+ * it. The frame fades out in the last part of that delay, through its tint, so its own colour
+ * stays as the scene set it.
  */
 #include "game/photo/PhotoCharaController.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/hub/ImageTouchControl.h"
@@ -16,6 +21,23 @@
 #include "game/photo/UIPlaceUiPhoto.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of the frame's fade at the end of its stay; a shorter stay fades as a whole.
+constexpr float FrameFadeTime = 0.25f;
+
+// Ends after this many seconds of game time; its secondsToWake tells how many are left.
+engine::Routine CoWait(float seconds) { co_await engine::Seconds(seconds); }
+
+// Only the tint's alpha changes, which multiplies the image's own colour.
+void SetFrameOpacity(UIPlaceUiPhoto* uiPlace, float opacity) {
+    if (!uiPlace || !uiPlace->frameImage) return;
+    engine::ui::Image& image = *uiPlace->frameImage;
+    image.SetTint(image.tint().WithAlpha(opacity));
+}
+
+}  // namespace
 
 void PhotoCharaController::Initialize() {
     if (m_uiPlace && m_uiPlace->charaImage) {
@@ -35,11 +57,13 @@
         // middle of the new one.
         if (m_hideFrame != 0) StopRoutine(m_hideFrame);
         m_hideFrame = 0;
+        // The cancelled hide may have been fading already.
+        SetFrameOpacity(m_uiPlace, ColorAlphaNormal);
         if (frame) frame->SetActive(true);
     } else if (frame && frame->activeSelf() &&
                (m_hideFrame == 0 || !isRoutineRunning(m_hideFrame))) {
-        // A hide already counting down is kept, so setting Normal again does not prolong the
-        // frame's stay.
+        // A hide already counting down is kept, so setting Normal again neither prolongs the
+        // frame's stay nor brings a fading frame back to full opacity.
         m_hideFrame = StartRoutine(CoHideFrame());
     }
     // Read only here, so the slider follows a change of the shooting state at the next SetMode
@@ -59,8 +83,24 @@
 }
 
 engine::Routine PhotoCharaController::CoHideFrame() {
-    co_await engine::Seconds(m_frameAutoHideTime);
+    const float stayTime = m_frameAutoHideTime;
+    const float fadeTime = std::min(FrameFadeTime, stayTime);
+    SetFrameOpacity(m_uiPlace, ColorAlphaNormal);
+    // One wait measures the whole stay, so the frames that the fade is cut into cannot add up to
+    // a later hide.
+    engine::Routine stay = CoWait(stayTime);
+    stay.Begin();
+    // Nothing changes before the fade, so no frames are asked for until then.
+    co_await engine::Seconds(stayTime - fadeTime);
+    for (stay.Step(engine::Routine::Phase::Update); !stay.isDone();
+         stay.Step(engine::Routine::Phase::Update)) {
+        const float left = static_cast<float>(stay.secondsToWake());
+        SetFrameOpacity(m_uiPlace, ColorAlphaNormal * engine::Clamp01(left / fadeTime));
+        co_await engine::NextFrame();
+    }
     if (m_uiPlace && m_uiPlace->frameImage) m_uiPlace->frameImage->gameObject().SetActive(false);
+    // Whoever shows the frame next finds it at full opacity.
+    SetFrameOpacity(m_uiPlace, ColorAlphaNormal);
 }
 
 void PhotoCharaController::Update() {
